The E-graph debug dump lists the undo records and the congruence classes, but it does not say which classes are currently held apart. An undo record for a disequality names the two terms it was asserted on, which may since have joined other classes, and it does not name the atom responsible. Anyone chasing a wrong or missing conflict has to work this out by hand. After the classes, the dump should list the disequalities in force between them, each pair shown by its representatives and with its atom. When there are none, the output should stay as it is today.

The dump works in two stages, as its comment says: undo records oldest first, then the classes. A disequality appears in the first stage alone, as a NEQ record holding two term ids, each followed by a class id in brackets. That record describes the assertion, and a reader who wants to know what holds now has to translate it.

The translation is awkward for two reasons. First, the two terms in the record are the ones the disequality was asserted on, and either may have been merged under another representative since then. Second, the record prints no atom, so the reader cannot tell which asserted literal is responsible. That literal is usually what matters when a conflict looks wrong or fails to appear.

The graph already keeps the needed facts. A root has a circular list of NeqEntry objects, and each entry carries the node on the other side and the atom. collect_disequalities walks that list to find the atoms between two given classes. It is no substitute for a listing, because the caller must supply both terms. Its header also describes it as a query for use after a disequality conflict, whereas a dump should work in any state.

I therefore walk the lists directly from the dump, one representative at a time. Rebuilding the facts from the NEQ undo records would be the other option, since those are already being printed. It would mean mapping each end to its root and finding the atom elsewhere, and it would describe the history where the entries describe the present. The lists are what the closure itself consults, so a fault in them should show up in the dump too.

Walking a circular list needs some care, because the head must be visited once and the walk must stop on returning to it. The present loop does this with a do-while inside a null test. I do not want a second copy of that shape, so I introduce a small step function that returns null when the next entry is the head. Both walks then become plain for loops, and an empty list needs no separate test. For collect_disequalities the entries are visited in the same order, the same atoms are appended, and the result is still judged by growth of the output vector.

A disequality is stored from both sides, one entry in each root's list, so a naive listing would print every pair twice. I skip an entry when the root on the other side has a smaller term id than the current representative. The representatives are already sorted by term id at that point, so each pair appears under the smaller id. Neither the choice of side nor the order of the representatives depends on pointer values. Within one representative the lines follow the list's own order, which I leave alone because sorting would need an extra container for little gain in a debugging aid.

The comparison is strict on purpose. If both ends of an entry ever had the same root, a test that kept strictly larger partners alone would hide it, and that is precisely the kind of broken state a dump should reveal. With my condition such an entry is printed, with the same representative on both sides. It may even be printed twice, which is acceptable for something that should not happen.

Suppose a has term id 3, b has term id 5, and atom 8, whose text is T, holds them apart. Then a is merged under c, which has term id 2, and the roots c and b have class ids 4 and 6. Today the disequality shows up as a NEQ record that starts from 3 and 5, and nothing on that line mentions 2 or 8. With the new section the dump also contains "2[4] != 5[6] by 8: T" under the heading "DISEQUALITIES:". The entry in b's list leads back to c, whose id 2 is smaller than 5, so it is skipped and the pair appears once.

As a second input, take a graph with two classes and no disequality. Today the dump goes from the last class straight to "END EUF DUMP". The heading is written just before the first line that needs it, so in this case neither the heading nor its blank line appears and the text is identical. That matters because a test already writes the dump to a stream, and it probably looks at some of that text. I still have to check whether it compares a whole dump that contains a disequality.

The term id with the class id in brackets is the format the EQ and NEQ records already use, and repeating it lets a reader match the new lines with the undo records. I move that format into one helper and use it in both places. For EQ and NEQ records the pieces are written in the same order with the same space and newline, so those lines keep their text.

Two pointers deserve a check. A disequality between two interface terms could perhaps be recorded without an atom, so the "by" part is left out when the atom is null and the pair is still shown. The node lookup for a representative should always succeed, but a missing node is skipped, because a diagnostic that crashes on a damaged graph helps nobody. No declaration has to change, since both helpers are local to this source file.

A test should assert a disequality, merge one side under another root, and expect one line naming the new representatives and the atom. It should also expect no heading in a graph without disequalities, and none after backtracking past the assertion. The existing check on collect_disequalities covers the shared walk when it finds a match. A case with several entries, of which some lead to other classes, would confirm that the whole list is visited once.

@@ -1,5 +1,6 @@
 // Read-only views of the E-graph: classes, representatives, disequalities
-// after a conflict, and the debug dump of the undo stack and all classes.
+// after a conflict, and the debug dump of the undo stack, all classes and the
+// disequalities between them.
 #include <iostream>
 
 #include "foundation/sort.h"
@@ -14,6 +15,20 @@
 
 // Orders by term id, so the dump does not depend on pointer values.
 bool term_lt(Term_ const* a, Term_ const* b) { return a->get_id() < b->get_id(); }
+
+// Steps through a circular list of disequalities: the entry after e, or null once that is the head
+// again. A loop from the head to null visits every entry exactly once.
+NeqEntry const* next_neq_entry(NeqEntry const* e, NeqEntry const* head)
+{
+    NeqEntry const* n = e->next_neq;
+    return n == head ? nullptr : n;
+}
+
+// Writes a TERM node as its term id with the class id in brackets.
+void write_term_node(std::ostream& out, EqNode const* n)
+{
+    out << n->term->get_id() << "[" << n->class_id << "]";
+}
 
 } // namespace
 
@@ -92,24 +107,19 @@
     // Matches are appended to what out already holds, so success is judged by growth: from 2
     // entries, one match gives 3 and true.
     std::size_t before = out.size();
-    if (NeqEntry* h = na->neqs) {
-        NeqEntry* e = h;
-        // The list is circular, so the test comes after the step and the head is visited exactly
-        // once.
-        do {
-            if (e->other->root == nb->root) {
-                out.push_back(e->atom);
-            }
-            e = e->next_neq;
-        } while (e != h);
+    for (NeqEntry const* e = na->neqs; e != nullptr; e = next_neq_entry(e, na->neqs)) {
+        if (e->other->root == nb->root) {
+            out.push_back(e->atom);
+        }
     }
     return out.size() > before;
 }
 
 void Solver::debug_dump() { debug_dump(std::cout); }
 
-// Lists the undo records oldest first, then the classes. Class ids are read from the nodes now, so
-// an old record shows the present id and not the one at the time it was pushed.
+// Lists the undo records oldest first, then the classes, then the disequalities between classes
+// when there are any. Class ids are read from the nodes now, so an old record shows the present id
+// and not the one at the time it was pushed.
 void Solver::debug_dump(std::ostream& out)
 {
     out << "BEGIN EUF DUMP\n"
@@ -157,8 +167,11 @@
             break;
         case EQ:
         case NEQ:
-            out << (r.kind == EQ ? "EQ: " : "NEQ: ") << n1->term->get_id() << "[" << n1->class_id << "] "
-                << n2->term->get_id() << "[" << n2->class_id << "]\n";
+            out << (r.kind == EQ ? "EQ: " : "NEQ: ");
+            write_term_node(out, n1);
+            out << " ";
+            write_term_node(out, n2);
+            out << "\n";
             break;
         case PROOF:
             out << "PROOF: " << n1->class_id << " " << n2->class_id << "\n";
@@ -190,6 +203,33 @@
         }
         out << "\n------------\n";
     }
+    // The heading waits for the first disequality, so a graph without any gets no empty section.
+    bool heading_written = false;
+    for (Term_ const* r : reps) {
+        EqNode const* n = find_node(r);
+        if (n == nullptr) {
+            continue;
+        }
+        for (NeqEntry const* e = n->neqs; e != nullptr; e = next_neq_entry(e, n->neqs)) {
+            EqNode const* other = e->other->root;
+            // Both classes hold an entry, and the pair is listed under the smaller term id. Equal
+            // roots would mean a broken graph and are therefore shown.
+            if (term_lt(other->term, r)) {
+                continue;
+            }
+            if (!heading_written) {
+                out << "\nDISEQUALITIES:\n";
+                heading_written = true;
+            }
+            write_term_node(out, n);
+            out << " != ";
+            write_term_node(out, other);
+            if (e->atom != nullptr) {
+                out << " by " << e->atom->get_id() << ": " << e->atom->to_str();
+            }
+            out << "\n";
+        }
+    }
     out << "END EUF DUMP" << std::endl;
 }
 
